The look-up preview can only show a search box. A developer who wants to know what a search text finds for a kind has to open the box and pick a row, and then sees only that one row's key and name. The select behind the search is never printed.

Please let the preview be started with the word `rader` before the kind. It should then print the select that the search text becomes, the rows it gives with their key values, and the number of rows, without opening the box. The kind and the search text keep their present defaults, and the existing ways of starting the preview work as before.

The preview takes its first argument as `what` and, for a look-up kind, puts the second argument or `%` into the field that the box fills. It then calls `TViewerHandler::ButtonClick` and prints `box.KeyField` and `box.FieldName` of the record. That is enough to look at the box, but it says little about the search itself. One picked row is printed per run, the other matches stay in the dialog, and the statement that produced them does not appear at all.

The statement is easy to reach. `NaxOppslagSQL` turns a kind, a typed text and a place type into the select, and `NaxOppslagsboks` gives the preset type for the kind. The test handler that this preview uses builds its query from the same call with the same preset type, so a listing made this way follows the same rule as the box. Whether the dialog adjusts the typed text before it asks for the query still has to be checked. The listing passes the text exactly as it is given.

I make this a leading word, `rader`, and not a trailing option. The search text is the last argument and may be anything, so a flag after it could be confused with something to search for. A leading word also fits how `nyaktor` and `nyttsted` already choose what the program does. I compare it exactly, as those words are compared, while the kind names keep their case-insensitive match.

The arguments need a small rearrangement first. With the present code, `rader Konservator Ol%` sets `what` to `rader`. `KindIndex` returns -1 for that, and the run ends in the exception `Ukjent oppslag: rader`. With the arguments in a `QStringList`, I note the leading word in `rowsOnly` and remove it, so `what` becomes `Konservator` and `searchText` becomes `Ol%`. The select for that text is then printed, followed by its rows. For `TilSted` alone nothing shifts: `what` is `TilSted` and the text is `%`, as now. `rader` alone falls back to `Mottaker` and `%`, the same defaults that a start without arguments has.

Both paths now need to turn a name into a kind and refuse an unknown one. I don't want that check twice, so `KindIndex` becomes `KindNamed`, which returns the `TNaxOppslag` itself and raises the same `Ukjent oppslag: ` message. This also removes the integer that the box path had to cast back to the enum in two places. The box path still refuses an unknown name before it creates its record.

The listing branch has to come before the tests for the registration dialogs. Otherwise `rader nyaktor` would open the dialog for a new person, although the caller asked for rows. With `rowsOnly` tested first, `nyaktor` goes to `KindNamed` and is refused as an unknown look-up, which is right because it has no search select.

For the output I print the select before opening it, so that the text has already been written if the server refuses the statement. The next line names the key field and the field that a pick fills. After that come the dataset's own field names and one tab-separated line per row, read through `RowText` so that the current record need not move. I print the dataset's fields and not the box's column list, because the box keeps the key's column hidden and the key is a large part of what one wants to see here. A text without matches gives the header line and `0 rows`.

I considered capping the number of rows, since `%` can match a whole table. A cut list would make the count misleading, though, and the output can be piped or the search text narrowed, so I leave it complete. A value that contains a line break would spread over two lines. That is acceptable in a tool for looking at data, and escaping it would hide what is stored. Errors still go through `NaxApplication::RunUserAction`, so a failing select is probably reported in a message window even though no box is opened.

This program is run by hand, so there is no automatic check to extend. The runs worth making are `rader` alone, `rader` with a place kind such as `TilSted`, where the preset type should appear in the printed select, and `rader nyaktor`, which should be refused. A plain `Konservator Ol%` should still open the box with that text. The usage comment at the top has to describe the new form too, because it is where someone looks up how to start the preview.

@@ -1,9 +1,11 @@
 // Shows the save layer's look-up box of a kind, or one of the two registration dialogs,
 // over the local demo database, to look at them until a viewer uses them; no part of the
 // program. kurator/@nax_demo, the password from the libpq password file. What is picked or
-// registered is printed and rolled back: nothing is stored.
+// registered is printed and rolled back: nothing is stored. With rader before the kind no
+// box is shown: the select that the search text becomes is printed, and the rows it gives.
 //
 //   nax_lagrelag_preview [Mottaker|Konservator|...|TilSted|UtlaanTilSted [search text]]
+//   nax_lagrelag_preview rader [Mottaker|Konservator|...|TilSted|UtlaanTilSted [search text]]
 //   nax_lagrelag_preview nyaktor|nyorganisasjon|nyttsted
 
 #include "NAXE_HendInfo.h"
@@ -25,12 +27,34 @@
                               "Observasjonssaktor", "Hendelsepersonsaktor", "Hendelseorgsaktor", "DepfraOrg",
                               "Konservering", "Tilstandsbeskr", "Sted", "TilSted", "UtlaanTilSted"};
 
-int KindIndex(const QString& name)
+// The look-up of that name, without regard to case; an unknown name is refused.
+TNaxOppslag KindNamed(const QString& name)
 {
     for (int i = 0; i < int(std::size(kKinds)); ++i)
         if (name.compare(QLatin1String(kKinds[i]), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+            return TNaxOppslag(i);
+    throw Exception(QStringLiteral("Ukjent oppslag: ") + name);
+}
+
+// Prints the select that a search text becomes, and its rows with all their fields: the
+// key's too, whose column the box hides.
+void PrintRows(TNAXDOADBServices& services, TNaxOppslag kind, const QString& searchText)
+{
+    const TNaxOppslagsboks& box = NaxOppslagsboks(kind);
+    const QString sql = NaxOppslagSQL(kind, searchText, box.PresetType);
+    std::printf("%s\n\nkey %s, field %s\n", qPrintable(sql), qPrintable(box.KeyField), qPrintable(box.FieldName));
+    const std::unique_ptr<TOracleDataSet> rows = services.OpenDataSet(sql);
+    QStringList cells;
+    for (int i = 0; i < rows->FieldCount(); ++i)
+        cells << rows->Fields(i)->FieldName();
+    std::printf("%s\n", qPrintable(cells.join(QLatin1Char('\t'))));
+    for (int row = 0; row < rows->RowCount(); ++row) {
+        cells.clear();
+        for (int i = 0; i < rows->FieldCount(); ++i)
+            cells << rows->RowText(row, *rows->Fields(i));
+        std::printf("%s\n", qPrintable(cells.join(QLatin1Char('\t'))));
+    }
+    std::printf("%d rows\n", rows->RowCount());
 }
 
 } // namespace
@@ -38,7 +62,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Mottaker");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool rowsOnly = !args.isEmpty() && args.first() == QLatin1String("rader");
+    if (rowsOnly)
+        args.removeFirst();
+    const QString what = args.value(0, QStringLiteral("Mottaker"));
+    const QString searchText = args.value(1, QStringLiteral("%"));
     auto* session = new TOracleSession;
     session->SetLogonUsername(QStringLiteral("kurator"));
     session->SetLogonDatabase(QStringLiteral("nax_demo"));
@@ -47,7 +78,9 @@
 
     NaxApplication::RunUserAction([&] {
         QString name;
-        if (what == QLatin1String("nyaktor") || what == QLatin1String("nyorganisasjon")) {
+        if (rowsOnly) {
+            PrintRows(*services, KindNamed(what), searchText);
+        } else if (what == QLatin1String("nyaktor") || what == QLatin1String("nyorganisasjon")) {
             TLaghendelser pakke;
             services->AssignConnectionTo(&pakke);
             const QString type = what == QLatin1String("nyaktor") ? QStringLiteral("person") : QStringLiteral("organisasjon");
@@ -57,9 +90,7 @@
             services->AssignConnectionTo(&pakke);
             std::printf("%lld %s\n", TFrm_nyttsted::Execute(QStringLiteral("flyttested"), &pakke, name), qPrintable(name));
         } else {
-            const int kind = KindIndex(what);
-            if (kind < 0)
-                throw Exception(QStringLiteral("Ukjent oppslag: ") + what);
+            const TNaxOppslag kind = KindNamed(what);
             // A record of every field that a look-up writes; its posts stay in the cache.
             TOracleDataSet record;
             services->AssignConnectionTo(&record);
@@ -71,10 +102,10 @@
             record.SetCachedUpdates(true);
             record.SetLockingMode(lmNone);
             record.Open();
-            auto handler = std::make_shared<TTestLagreAlt>(services, std::make_shared<THendInfo>(), TNaxOppslag(kind));
-            const TNaxOppslagsboks& box = NaxOppslagsboks(TNaxOppslag(kind));
+            auto handler = std::make_shared<TTestLagreAlt>(services, std::make_shared<THendInfo>(), kind);
+            const TNaxOppslagsboks& box = NaxOppslagsboks(kind);
             record.Edit();
-            record.FieldByName(box.FieldName)->SetAsString(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("%"));
+            record.FieldByName(box.FieldName)->SetAsString(searchText);
             TViewerHandler::ButtonClick(*handler, &record);
             std::printf("%s %s\n", qPrintable(record.FieldByName(box.KeyField)->AsString()),
                         qPrintable(record.FieldByName(box.FieldName)->AsString()));
